The prompts for a new password (`propia`) and for a new system value (`secreto`) each carry their own copy of the same loop: first typing, check, second typing, start again or give up. The two copies differ only in their texts and in how a value is refused, so any correction to the flow has to be made twice and can easily be missed in one of them. Keep that flow in a single place that both prompts use. The dialogs, their texts, order and icons, and the values handed back must stay exactly as they are.

`propia` and `secreto` both ask for a hidden text, return `std::nullopt` if `cancelado` is set, check the text, show an error and `continue` if it is refused, and then call `repetida`. After that, both return the value on a match, return `std::nullopt` on a cancel, and otherwise go round again. These are two hand-kept copies of one control flow, and the header comment even says that both public functions loop through the same steps.

The real differences are few. The text of the first typing, the text of the second typing and the mismatch text are different strings. The check also has a different shape: `propia` tests a condition and shows a fixed message, while `secreto` asks `claves_sistema::motivoRechazo` for a reason and treats an empty one as acceptance. Finally, `propia` shows `aviso` as a warning before its loop, and `secreto` has no such notice.

The part that most deserves a single home is the handling of `cancelado` after `repetida`. A false result covers both a mismatch and a cancel, and only the flag separates them. That subtlety is explained by a comment in `propia`, while the identical lines in `secreto` carry no explanation. Someone who changes one copy has no hint there that the other one depends on the same rule.

I therefore put the loop in one helper in the anonymous namespace, `dosVeces`, which takes the three texts, the title and a function that gives the reason for refusing a value. The convention `secreto` already follows, where an empty reason means accepted, suits both prompts. `propia` only has to express its condition as a small lambda that returns its fixed message or an empty `QString`. I pass the check as a `std::function` and include `<functional>` directly, because the lambda in `secreto` captures `c` and a plain function pointer could not hold it.

A smaller option is to wrap only the hidden typing in a helper that returns an optional. That would shorten a few lines, but the loop, the refusal branch and the two cancel exits would still exist twice. Another option is to move the `aviso` message into the shared loop as an optional parameter, but `secreto` would then have to pass something meaningless. The notice belongs to `propia` alone, so it stays there, ahead of the call, and is still shown once however many times a password is refused.

Take `propia` with an empty first typing. Today the warning appears, the prompt "Nueva contraseña:" returns an empty text, `nueva.isEmpty()` is true, the message beginning "Elija otra contraseña" is shown with the error icon, and the prompt comes back. With `dosVeces`, the lambda returns that same message, `motivo` is not empty, the message is shown with the same title and icon, and `continue` leads back to the same prompt without a second warning.

Now take `secreto` with a value that `motivoRechazo` accepts, followed by a different second typing. Today `repetida` reports "Los dos valores no coinciden. Escríbalos de nuevo." and returns false with `cancelado` still false, so the loop asks for both again. `dosVeces` receives that text as `distinta` and passes it on, so the person sees the same error and the same first prompt. If the second typing is cancelled instead, `cancelado` is true and the result is `std::nullopt` both before and after. One small internal difference is that the repetition text is now built before the first typing, even if it is never needed; this has no visible effect.

The callers are unaffected, because both public signatures stay as they are. The login form uses `propia`, the maintenance form uses `secreto`, and database creation uses both; each still receives an accepted value or nothing. The header comment has to name the shared loop, and the remark about the opening notice moves next to the notice itself, since the shared loop knows nothing about it.

A test can install a scripted `dialogos::Proveedor` and compare the recorded calls for both functions. It should pin down the order, texts and icons for a refused value, a mismatch followed by a matching pair, and a cancel at either typing. For `propia` it should also check that the warning occurs exactly once when the first password is refused. Those sequences hold for the present code too, so the same test is a fair guard for this refactor.

@@ -1,6 +1,6 @@
 /*
  * Asks for a new password or system value in dialogs and hands it back without storing it, so
- * saving is left to the caller. Both public functions loop through the same steps: first typing,
+ * saving is left to the caller. Both public functions share the loop in dosVeces: first typing,
  * check, second typing through repetida. The loop ends with an accepted value, or with nullopt
  * when either typing is cancelled.
  */
@@ -8,6 +8,8 @@
 #include "core/ajustes.h"
 #include "core/dialogos.h"
 #include "core/textos.h"
+
+#include <functional>
 
 namespace claves_nuevas {
 namespace {
@@ -22,26 +24,24 @@
     dialogos::mensaje(distinta, titulo, dialogos::Icono::Error);
     return false;
 }
-} // namespace
 
-std::optional<QString> propia(const QString &titulo, const QString &aviso)
+// Asks until a value is accepted and typed twice alike; nothing when either typing is cancelled.
+// `rechazo` says why a value cannot be taken (empty when it can).
+std::optional<QString> dosVeces(const QString &pedido, const QString &repeticion, const QString &distinta,
+                                const QString &titulo, const std::function<QString(const QString &)> &rechazo)
 {
-    dialogos::mensaje(aviso, titulo, dialogos::Icono::Advertencia);
     for (;;) {
         bool cancelado = false;
-        const QString nueva = dialogos::entrada(QStringLiteral("Nueva contraseña:"), titulo, {}, &cancelado, true);
+        const QString nueva = dialogos::entrada(pedido, titulo, {}, &cancelado, true);
         if (cancelado)
             return std::nullopt;
-        // A refused password starts again from the first typing, without repeating the opening
-        // notice, which stands outside the loop.
-        if (nueva.isEmpty() || ajustes::clavesDeFabrica().contains(nueva) || !CabeEnTablas(nueva)) {
-            dialogos::mensaje(
-                QStringLiteral("Elija otra contraseña: no puede estar vacía ni ser una de las que trae el sistema."), titulo,
-                dialogos::Icono::Error);
+        // The reason is shown as it comes and the first typing is repeated.
+        const QString motivo = rechazo(nueva);
+        if (!motivo.isEmpty()) {
+            dialogos::mensaje(motivo, titulo, dialogos::Icono::Error);
             continue;
         }
-        if (repetida(nueva, QStringLiteral("Repita la nueva contraseña:"),
-                     QStringLiteral("Las dos contraseñas no coinciden. Escríbalas de nuevo."), titulo, &cancelado))
+        if (repetida(nueva, repeticion, distinta, titulo, &cancelado))
             return nueva;
         // repetida returns false both for a mismatch and for a cancel, and only cancelado tells
         // them apart. Typing "abc1" and then "abc2" leaves it false, so the loop asks for both
@@ -50,27 +50,26 @@
             return std::nullopt;
     }
 }
+} // namespace
+
+std::optional<QString> propia(const QString &titulo, const QString &aviso)
+{
+    // Shown once: a refused password is asked again without repeating this notice.
+    dialogos::mensaje(aviso, titulo, dialogos::Icono::Advertencia);
+    const auto rechazo = [](const QString &nueva) -> QString {
+        if (nueva.isEmpty() || ajustes::clavesDeFabrica().contains(nueva) || !CabeEnTablas(nueva))
+            return QStringLiteral("Elija otra contraseña: no puede estar vacía ni ser una de las que trae el sistema.");
+        return {};
+    };
+    return dosVeces(QStringLiteral("Nueva contraseña:"), QStringLiteral("Repita la nueva contraseña:"),
+                    QStringLiteral("Las dos contraseñas no coinciden. Escríbalas de nuevo."), titulo, rechazo);
+}
 
 std::optional<QString> secreto(claves_sistema::Clave c, const QString &titulo)
 {
     const QString que = claves_sistema::descripcion(c);
-    for (;;) {
-        bool cancelado = false;
-        const QString nueva = dialogos::entrada(QStringLiteral("Nuevo valor para %1:").arg(que), titulo, {}, &cancelado, true);
-        if (cancelado)
-            return std::nullopt;
-        // An empty reason means the value is accepted; otherwise the text is shown as it comes and
-        // the first typing is repeated.
-        const QString motivo = claves_sistema::motivoRechazo(c, nueva);
-        if (!motivo.isEmpty()) {
-            dialogos::mensaje(motivo, titulo, dialogos::Icono::Error);
-            continue;
-        }
-        if (repetida(nueva, QStringLiteral("Repita el nuevo valor para %1:").arg(que),
-                     QStringLiteral("Los dos valores no coinciden. Escríbalos de nuevo."), titulo, &cancelado))
-            return nueva;
-        if (cancelado)
-            return std::nullopt;
-    }
+    return dosVeces(QStringLiteral("Nuevo valor para %1:").arg(que), QStringLiteral("Repita el nuevo valor para %1:").arg(que),
+                    QStringLiteral("Los dos valores no coinciden. Escríbalos de nuevo."), titulo,
+                    [c](const QString &nueva) { return claves_sistema::motivoRechazo(c, nueva); });
 }
 }
